When a take is saved, opened or analysed from a file directly under the file system root, such as /take.wav, its folder is recorded as empty, as if the path named no folder. A doubled separator before the file name leaves a stray separator on the folder. Takes should record the root as their folder, and the folder should not end in extra separators, so that it names the place the file is in.

Both SetFile and Opened take the folder straight from GetDirectoryPart, which returns everything before the last separator, without that separator. For most paths this is what a take wants. For a file directly under the root nothing stands before the last separator, so the folder comes out empty. That is also the result for a bare file name such as take.wav, so a reader of the folder cannot tell the two apart. A take without a file probably has an empty folder too. The second weakness is smaller: with two separators before the file name, only the last one is dropped and the other stays at the end of the folder.

Some values make this concrete. For /take.wav the folder is an empty string today and becomes "/". For /takes//a.wav it is "/takes/" today and becomes "/takes", the same text that /takes/a.wav gives before and after the change. For //take.wav it is "/" today; the new code strips that to nothing and then restores "/", because the path starts with a separator.

I could change GetDirectoryPart itself, but its contract says that it returns the text before the last separator, and other code probably relies on that. What a take calls its folder is the take's own concern, so I put the rule in a small file-local function, FolderOf, and have both SetFile and Opened use it. If only one of them used it, the same path would give different folders depending on whether the take was saved or opened. The window passes its path to SetFile after an analysis, and the session reader passes its first file name to Opened, so both routes matter.

To strip separators I call ExcludeTrailingSeparator until the text stops changing, instead of comparing the last byte myself. The string utilities already take care of double-byte characters in the system encoding, and a hand-written check on the last byte would bypass that care. The loop ends because each pass that changes the text makes it shorter. The test for the root looks only at the first byte of the path, which cannot be the second half of a character. An empty path and a bare file name still give an empty folder, since neither starts with a separator. Doubled separators further up the path stay as they are, because collapsing those would be general path normalisation, which is more than the folder needs here.

The file name, the saved state and the announcements do not change. One thing still has to be checked: code that joins folder and name with a fixed separator would now build //take.wav for a root file, which Linux resolves to the same file, while IncludeTrailingSeparator adds nothing to "/". A test should call both SetFile and Opened with /take.wav, //take.wav, /takes//a.wav, /takes/a.wav and take.wav, and expect the folders "/", "/", "/takes", "/takes" and an empty string.

@@ -71,9 +71,28 @@
   return GetFZeroResult();
 }
 
+namespace {
+
+// The folder a take keeps for its file: the directory part without separators at its end, and the root
+// itself for a file right under it, where the directory part is empty. Empty only for a path that names
+// no folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = GetDirectoryPart(path);
+  // "/takes//a.wav" leaves "/takes/": the same folder as that of "/takes/a.wav".
+  std::string shorter = ExcludeTrailingSeparator(folder);
+  while (shorter != folder) {
+    folder = shorter;
+    shorter = ExcludeTrailingSeparator(folder);
+  }
+  if (folder.empty() && !path.empty() && path.front() == kPathSeparator) folder = kPathSeparator;
+  return folder;
+}
+
+}  // namespace
+
 void Take::SetFile(const std::string& path, bool unsavedNow) {
   name = GetFileNamePart(path);
-  folder = GetDirectoryPart(path);
+  folder = FolderOf(path);
   unsaved = unsavedNow;
   Announce(TakeChange::Named);
 }
@@ -94,7 +113,7 @@
 void Take::Opened(const std::string& path, std::string warning) {
   openWarning = std::move(warning);
   name = GetFileNamePart(path);
-  folder = GetDirectoryPart(path);
+  folder = FolderOf(path);
   unsaved = false;
   Announce(TakeChange::Opened);
 }
